The list of users comes back in the order in which the database compares the names. A user called "Álvaro" therefore lands after "Zulmira", and capitals can separate names that belong together. Return the list in the alphabetical order a person expects, with accents and upper or lower case ignored, so that a user is easy to find. The contents of each row stay as they are.

CarregarUtilizadores leaves the order entirely to SQL: the query ends in ORDER BY u.Nome and the loop appends each row as it arrives. SQLite compares text by its bytes unless a collation says otherwise, and in UTF-8 every accented letter starts with a byte above all the ASCII letters. With the users "Álvaro", "Bruno" and "Zulmira", the function now returns Bruno, Zulmira, Álvaro. If the column has the default collation, which is probably the case, "bruno" also comes after "Carla", because lower-case letters follow all the capitals.

Adding COLLATE NOCASE to the query is the short answer, but it only folds A to Z, so "Álvaro" would still come last. NomesUtilizador::iguais already ignores case for accented letters, but it only says whether two names are equal and gives no order. A comparison that follows the system locale could put the same users in a different order on two workstations. I prefer a key computed here from the name alone: decompose it with NormalizationForm_D, drop the combining marks and fold the case. "Álvaro" then gives "alvaro", "Bruno" gives "bruno" and "Zulmira" gives "zulmira", so the result becomes Álvaro, Bruno, Zulmira. Likewise "bruno" now comes before "Carla", because "bruno" is less than "carla".

The key must serve only for ordering. Linha keeps the stored name, with its accents and capitals, and the two marks and the profile text are read exactly as before. I hold each key beside its row while sorting, so it is computed once per user instead of at every comparison, and Linha itself needs no extra field that callers would have to know about.

Different names can share a key: "Erica" and "Érica" both give "erica". A stable sort settles this, because rows with equal keys keep the order in which the query delivered them. For that reason ORDER BY u.Nome stays in the statement, and "Erica" still comes before "Érica". A Null name reads as an empty string, gets an empty key and goes first, which is also where SQLite puts Null in an ascending order. A letter with no canonical decomposition, such as "ø", keeps its own place after "z", which I accept for these names.

The users window takes its rows from this function, and it probably shows them in the order received, so it should need no change of its own. A test should store "Zulmira", "Álvaro" and "bruno" beside the existing administrator and check the whole sequence of names, including that they come back spelled as stored. A second case with "Erica" and "Érica" should pin down the order of names that share a key. A list whose names have no accents and all begin with different capitals keeps the order it has now, so a check on "Administrador" and "Bruno" holds both before and after.

@@ -16,9 +16,31 @@
 #include "users/NomesUtilizador.h"
 #include "users/RegraGestores.h"
 
+#include <algorithm>
+
 namespace GravacaoUtilizador {
 
 namespace {
+
+// The name as the list orders it, without accents or case: "Álvaro" gives "alvaro". It is never
+// shown or stored.
+QString chaveOrdem(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// A row of the list beside its key, so that each key is computed only once.
+struct LinhaOrdenada {
+    QString chave;
+    Linha linha;
+};
 
 // Every statement here names the table through the database's qualify.
 QString tabela(const db::Database& users)
@@ -77,10 +99,22 @@
                        QStringLiteral("SELECT u.Nome, u.Administrador, u.Usado, p.Designacao FROM %1 AS u "
                                       "LEFT JOIN %2 AS p ON u.Perfil = p.Numero ORDER BY u.Nome")
                            .arg(tabela(users), users.qualify(QStringLiteral("Perfis"))));
+    QList<LinhaOrdenada> ordenadas;
+    while (rows.step()) {
+        const QString nome = rows.value(0).toString();
+        ordenadas.append(LinhaOrdenada{
+            chaveOrdem(nome),
+            Linha{nome, Leitura::numeroPorTexto(rows.value(1)) == 1, Leitura::numeroPorTexto(rows.value(2)) == 1,
+                  Leitura::textoFormatado(rows.value(3))}});
+    }
+    // The engine would put accented letters after Z, so the final order is made here. The sort is
+    // stable: names with the same key keep the order of the query.
+    std::stable_sort(ordenadas.begin(), ordenadas.end(),
+                     [](const LinhaOrdenada& a, const LinhaOrdenada& b) { return a.chave < b.chave; });
     QList<Linha> linhas;
-    while (rows.step())
-        linhas.append({rows.value(0).toString(), Leitura::numeroPorTexto(rows.value(1)) == 1,
-                       Leitura::numeroPorTexto(rows.value(2)) == 1, Leitura::textoFormatado(rows.value(3))});
+    linhas.reserve(ordenadas.size());
+    for (const LinhaOrdenada& ordenada : ordenadas)
+        linhas.append(ordenada.linha);
     return linhas;
 }
 
